A window title or cursor set before the window opens is silently lost, while a frame rate, frame limit or escape-key choice made equally early is honoured. A program should be able to set its title and its cursor, hidden or visible, before the window opens and find both in place once it is open. A title or cursor that was never chosen should stay as the window opens with it. Showing the cursor after hiding it should also bring back the shape the program last chose; today it always becomes the crosshair. Calls on an open window should otherwise work as they do now.

The setters for the runner's window fall into two groups that behave differently before the window exists. ofSetFrameRate, ofSetFrameLimit and ofSetEscapeQuitsApp store their value in a pending variable, and ofSetupOpenGL copies the three pending values into the window before it calls setupOpenGL. ofSetWindowTitle and ofSetGlutCursor only test whether there is an open window and call GLUT if there is. Without one they return without keeping anything.

So the order of calls in a program's start-up decides which settings survive, and nothing tells the caller. If a program calls ofSetWindowTitle("Demo") and ofSetFrameRate(30) and then ofSetupOpenGL, the present code has currentWindow null at the first call, so the condition is false and "Demo" is gone. The 30 goes into pendingFrameRate and reaches the window. With the new code the title is stored as well, and it is given to GLUT as soon as setupOpenGL has returned with an open window.

ofShowCursor has a related gap, because nothing remembers the cursor. It always passes GLUT_CURSOR_CROSSHAIR. Take a program that calls ofSetGlutCursor(GLUT_CURSOR_WAIT), then ofHideCursor, then ofShowCursor on an open window. It ends with a crosshair today, although it never asked for one. Once the last visible shape is stored, the same three calls end with GLUT_CURSOR_WAIT.

I could add a pending title and a pending cursor beside the three existing variables. But the title needs a second value that says whether it was ever set, and the cursor needs that plus a hidden state and a shape. That would make eight loose globals whose rules are spread over several functions. One small class, WindowSettings, can hold them all and keep the cursor rule in one place, so I replace the three variables with a single settings object.

The settings have to reach the window at two different moments. The frame rate, frame limit and escape choice are plain members of ofAppGlutWindow, and today they are assigned before setupOpenGL, so giveTo keeps that moment. The title and cursor belong to the window system, and glutSetWindowTitle and glutSetCursor act on GLUT's current window, which has to exist first. They therefore go in a separate function, giveToOpenWindow, which runs after setupOpenGL. The window may show its initial title for a moment. Avoiding that would mean changing how the window is created, which is not this code's job.

A setting that was never chosen must not be imposed. If the program sets no title, giveToOpenWindow must not replace whatever title the window opens with by an empty string. An empty title can also be a deliberate choice, so testing title.empty() would confuse the two cases. The separate flags titleChosen and cursorChosen keep them apart. A program that touches neither setting gets no additional GLUT call.

For the cursor, ofHideCursor goes through ofSetGlutCursor with GLUT_CURSOR_NONE, and a caller may pass that value directly too. setCursor therefore recognises GLUT_CURSOR_NONE, marks the cursor as hidden and leaves visibleCursor alone. Any other value becomes the visible shape and ends the hidden state, which matches what an open window does today when a shape is set after hiding. Hiding twice is harmless, because the second call does not overwrite the shape either.

visibleCursor starts as GLUT_CURSOR_CROSSHAIR, so ofShowCursor on its own still gives the crosshair when no other shape was ever chosen. The application's main passes 9 to ofSetGlutCursor, which is the value of GLUT_CURSOR_CROSSHAIR in freeglut. Hiding and showing the cursor there gives the same result as before.

The exit hook needs care. ofRunExitHook can run on the exit watch thread when the main thread is held up, and an application's exit() might set a title or a cursor. Today such a call does nothing, because the hook marks the window closed first. If it now assigned a std::string that the main thread may be reading, a harmless call would become a data race. So the title and cursor are stored only while the exit hook has not begun, which settingsMayChange checks through exitHookRan. The GLUT call itself stays governed only by whether the window is open.

I don't want an early return from the setters in that case, because it would also suppress the GLUT call for a window that is still usable. Keeping the two conditions independent means that a call on an open window passes exactly the title or cursor it passes today. The frame rate, frame limit and escape setters get no such check, since they already store their value unconditionally and I have no reason to alter that.

ofSetupOpenGL must not assume that the window is usable when setupOpenGL returns. A signal during setup could let the watch thread begin the exit hook, which clears open. The title and cursor are therefore given only after the same open check that the other functions make. That check now also has a user in ofSetupOpenGL, so I give it a name, windowUsable, and let the size getters, the cursor, the title and the full-screen toggle all ask it. The expression is the same, so the getters still return 0 without an open window.

ofToggleFullscreen keeps acting on an open window only. A toggle is relative to the current state, and the opening state is already chosen explicitly through the mode argument of ofSetupOpenGL. Storing an early toggle would make that argument mean its opposite, which would surprise callers more than it would help them.

A setting made while a window is open is stored as well as applied, as already happens with the frame rate. If a later window were opened by the same process before any exit hook, it would start with the last chosen title and cursor. That is consistent with the three settings that carry over today. ofGetFrameRate still prefers the window's own member and falls back to the stored value, which is 60 until something sets it.

A test should set a title and GLUT_CURSOR_WAIT before ofSetupOpenGL and check that both hold on the open window; glutGet(GLUT_WINDOW_CURSOR) can probably read the cursor back. It should also hide the cursor before opening and find GLUT_CURSOR_NONE, then call ofShowCursor and find the earlier shape. One case without any title or cursor call should confirm that the window's initial ones remain, and another should show that ofShowCursor alone still gives the crosshair. The early frame rate, frame limit and escape choice deserve a check too, because their storage moves.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -22,9 +23,69 @@
 // The thread that runs (or ran) the exit hook; set before the hook begins.
 std::atomic<std::thread::id> exitHookThread{};
 volatile std::sig_atomic_t exitSignal = 0;
-int pendingFrameRate = 60;
-int pendingFrameLimit = 0;
-bool pendingEscapeQuits = true;
+
+// What the program has asked of its window. It is kept here as well as given to the window,
+// so that a setting made before the window opens holds once it is open. Main thread only.
+class WindowSettings {
+public:
+    int frameRate = 60;
+    int frameLimit = 0;
+    bool escapeQuitsApp = true;
+
+    void setTitle(const std::string& text) {
+        title = text;
+        titleChosen = true;
+    }
+
+    // Hiding the cursor keeps its shape for when it shows again.
+    void setCursor(int glutCursor) {
+        cursorChosen = true;
+        cursorHidden = glutCursor == GLUT_CURSOR_NONE;
+        if (!cursorHidden)
+            visibleCursor = glutCursor;
+    }
+
+    // The visible shape last chosen, also while the cursor is hidden; the crosshair when none
+    // was chosen yet.
+    int shapeWhenVisible() const { return visibleCursor; }
+
+    // The settings that are members of the window: given before it opens.
+    void giveTo(ofAppGlutWindow& window) const {
+        window.frameRate = frameRate;
+        window.frameLimit = frameLimit;
+        window.escapeQuitsApp = escapeQuitsApp;
+    }
+
+    // The settings that the window system holds: it takes them only for a window that is
+    // open. What the program never chose stays as the window opened with it.
+    void giveToOpenWindow() const {
+        if (titleChosen)
+            glutSetWindowTitle(title.c_str());
+        if (cursorChosen)
+            glutSetCursor(cursorHidden ? GLUT_CURSOR_NONE : visibleCursor);
+    }
+
+private:
+    // Apart from the title itself: an empty title may be chosen too.
+    bool titleChosen = false;
+    std::string title;
+    bool cursorChosen = false;
+    bool cursorHidden = false;
+    int visibleCursor = GLUT_CURSOR_CROSSHAIR;
+};
+
+WindowSettings settings;
+
+// Whether calls to the window system may reach for the window.
+bool windowUsable() {
+    return currentWindow && currentWindow->open;
+}
+
+// The exit hook may run on another thread while the main thread still reads the title and the
+// cursor: what the hook asks for is not kept.
+bool settingsMayChange() {
+    return !exitHookRan.load();
+}
 
 void onSignal(int signal) {
     exitSignal = signal;
@@ -102,10 +163,11 @@
     // From here on a signal waits for the frame loop, even during window setup.
     ofInstallSignalHandlers();
     currentWindow = window;
-    window->frameRate = pendingFrameRate;
-    window->frameLimit = pendingFrameLimit;
-    window->escapeQuitsApp = pendingEscapeQuits;
+    settings.giveTo(*window);
     window->setupOpenGL(width, height, mode);
+    // The exit hook may have begun on another thread meanwhile, which closes the window to use.
+    if (windowUsable())
+        settings.giveToOpenWindow();
 }
 
 void ofRunApp(ofBaseApp* app) {
@@ -142,13 +204,13 @@
 }
 
 void ofSetFrameRate(int fps) {
-    pendingFrameRate = fps;
+    settings.frameRate = fps;
     if (currentWindow)
         currentWindow->frameRate = fps;
 }
 
 int ofGetFrameRate() {
-    return currentWindow ? currentWindow->frameRate : pendingFrameRate;
+    return currentWindow ? currentWindow->frameRate : settings.frameRate;
 }
 
 int ofGetFrameNum() {
@@ -156,40 +218,44 @@
 }
 
 void ofSetFrameLimit(int frames) {
-    pendingFrameLimit = frames;
+    settings.frameLimit = frames;
     if (currentWindow)
         currentWindow->frameLimit = frames;
 }
 
 void ofSetEscapeQuitsApp(bool quits) {
-    pendingEscapeQuits = quits;
+    settings.escapeQuitsApp = quits;
     if (currentWindow)
         currentWindow->escapeQuitsApp = quits;
 }
 
 void ofSetWindowTitle(const std::string& title) {
-    if (currentWindow && currentWindow->open)
+    if (settingsMayChange())
+        settings.setTitle(title);
+    if (windowUsable())
         glutSetWindowTitle(title.c_str());
 }
 
 int ofGetWidth() {
-    return currentWindow && currentWindow->open ? currentWindow->width : 0;
+    return windowUsable() ? currentWindow->width : 0;
 }
 
 int ofGetHeight() {
-    return currentWindow && currentWindow->open ? currentWindow->height : 0;
+    return windowUsable() ? currentWindow->height : 0;
 }
 
 int ofGetScreenWidth() {
-    return currentWindow && currentWindow->open ? glutGet(GLUT_SCREEN_WIDTH) : 0;
+    return windowUsable() ? glutGet(GLUT_SCREEN_WIDTH) : 0;
 }
 
 int ofGetScreenHeight() {
-    return currentWindow && currentWindow->open ? glutGet(GLUT_SCREEN_HEIGHT) : 0;
+    return windowUsable() ? glutGet(GLUT_SCREEN_HEIGHT) : 0;
 }
 
 void ofSetGlutCursor(int glutCursor) {
-    if (currentWindow && currentWindow->open)
+    if (settingsMayChange())
+        settings.setCursor(glutCursor);
+    if (windowUsable())
         glutSetCursor(glutCursor);
 }
 
@@ -198,11 +264,11 @@
 }
 
 void ofShowCursor() {
-    ofSetGlutCursor(GLUT_CURSOR_CROSSHAIR);
+    ofSetGlutCursor(settings.shapeWhenVisible());
 }
 
 void ofToggleFullscreen() {
-    if (currentWindow && currentWindow->open)
+    if (windowUsable())
         glutFullScreenToggle();
 }
 
